The output naming fuzz target checks the names of a single part whose pages and numbers come straight from the input bytes. The break points drawn from the bookmarks are checked for order and range, but never turned into parts, and "{separator}" is only ever expanded to nothing. A mistake in either would go unnoticed. The target should also check the parts those break points make, the names of each of those parts, the text "{separator}" is replaced by, and what an empty pattern produces. Existing corpus inputs must keep their layout, and the present checks must stay.

The target computes `breaks` with `DocumentOutline::BreaksAtLevel` and requires that they are ascending and lie between 2 and `lastPage`. After that, `breaks` is not used again. The part whose name gets checked is built from `firstPage`, `lastPage`, `partNumber` and `fileCount`, which come from the input bytes. That is useful for odd combinations, but it is not how a split by bookmarks obtains its parts.

The second gap is in the call to `ExpandNamePattern`. It passes `title` for "{bookmark}" and stops there, so the last parameter, `separator`, takes its default, an empty `QString`. `settings.separatorLabels` is not filled before the `SplitJob` is built either, so the job has no label to put into a name. The fuzzer can write "{separator}" into the pattern, yet no real text ever takes its place. The third gap is the empty pattern: the exact comparison covers only a pattern that is not empty and holds no "{", so an empty one is only required to end in ".pdf".

For the parts, I pass `breaks` to `SplitPlan::FromBreaks` with `lastPage` as the page count. The checks just before guarantee that the break points are distinct and inside the document, so the result can be stated exactly: one more part than there are break points, each beginning at its break point and ending just before the next, numbered from 1. With `lastPage` 10 and breaks at 4 and 8, the target currently accepts the two numbers and moves on. With the new check, the parts must be pages 1 to 3, 4 to 7 and 8 to 10, numbered 1, 2 and 3 of 3. Comparing whole `PartRange` values also requires that `leftOut` is empty, which is right because no pages are left out here.

The name checks then have to run for several parts, so I move them into a helper in the anonymous namespace that takes the pattern, the base path, a part, its title and a label. I call it for the part made from the bytes and for every planned part, whose title comes from `TitleFor` at that part's own first page. Keeping the part made from the bytes matters, because it reaches combinations that a real plan cannot, such as a part 1 that begins on page 200.

For "{separator}" I do not want a second implementation of the expansion in the test, since it would have to repeat every token's formatting. `OutputNaming.h` documents that "{separator}" is replaced last, before ".pdf" is appended, and that gives a simpler property. If the token is expanded to itself, the name keeps it in place, and one `ReplaceFirst` with the real text must then give the same name as the direct expansion. For the pattern "{separator}" and the label "Invoice", today's call makes ".pdf". The new check expands directly to "Invoice.pdf", expands to "{separator}.pdf" on the other route, replaces the token there, and compares the two. A title that itself holds "{separator}" does no harm, because both routes see the same text by the time that token's turn comes.

The helper runs its checks once with an empty separator and once with the label. The empty run is what the target does today, so an input that exercises the present checks still exercises them unchanged.

The label needs a source in the input. Another NUL-ended text before the report would be the obvious choice, but it would shift the report in every saved corpus input and change what those inputs test. I use the asked folder's text instead. According to `ResolveOutputLocation`, only folder option 1 reads it, so under the other options it is free text already. For `ExpandNamePattern` it goes through `SafeFileName`, as the header asks, and is held to the same rules as a bookmark title. In `separatorLabels` I store it raw, because that map is documented as holding what the sheet says. The path checks on the job allow for that: a raw label brings nothing into a name that the raw pattern could not already bring.

For an empty pattern, the documented default is "{basename} {part}", so the name must be the base path, a space, the part number and ".pdf". Part 2 with the base path "/docs/report" must be called "/docs/report 2.pdf". I make this check only when the base path holds no "{", because a document named after a token has that token replaced as well, and the simple comparison would then be wrong.

I leave the file system checks on the one part made from the bytes. `OutputPathOf` looks at the disk, and a report with many bookmarks would multiply those lookups for each input, while the helper only handles strings. The planned parts therefore get their page, title and name checks but no resolved path. The comment at the top of the file has to mention the planned parts and the second use of the asked folder, since anyone writing a seed input by hand relies on it.

@@ -2,11 +2,14 @@
 // option, the name pattern, and the bookmark titles that "{bookmark}" draws from a data report.
 // Input: six bytes (folder option, first and last page, part, part count, bookmark level), then
 // the pattern, document path, asked folder and output folder (each ended by a NUL), then a report.
+// Names are checked for the part that the bytes give and for every part that the bookmarks make.
+// The asked folder, which only one folder option reads, is also what a separator sheet says.
 #include "FuzzSupport.h"
 
 #include "split/DocumentOutline.h"
 #include "split/OutputNaming.h"
 #include "split/SplitJob.h"
+#include "split/SplitPlan.h"
 
 #include <QDir>
 
@@ -27,6 +30,30 @@
         require(c != QLatin1Char('/') && c.category() != QChar::Other_Control,
                 std::string(what) + " holds a separator or a control character");
     require(title.isEmpty() || !title.back().isHighSurrogate(), std::string(what) + " ends inside a character");
+}
+
+// The names that `pattern` makes for `part`, without a separator sheet and with one saying `label`.
+void requireNames(const QString &pattern, const QString &basePath, const PartRange &part, const QString &title,
+                  const QString &label)
+{
+    const auto expand = [&](const QString &separator) {
+        return ExpandNamePattern(pattern, basePath, part.firstPage, part.lastPage, part.partNumber, part.fileCount,
+                                 title, separator);
+    };
+    const QString token = QStringLiteral("{separator}");
+    for (const QString &separator : {QString(), label}) {
+        const QString name = expand(separator);
+        require(name.endsWith(QLatin1String(".pdf")), "a name without .pdf");
+        if (!pattern.isEmpty() && !pattern.contains(QLatin1Char('{')))
+            require(name == pattern + QLatin1String(".pdf"), "a pattern without tokens was changed");
+        if (pattern.isEmpty() && !basePath.contains(QLatin1Char('{')))
+            require(name == basePath + QLatin1Char(' ') + QString::number(part.partNumber) + QLatin1String(".pdf"),
+                    "an empty pattern did not make the base name and the part number");
+        // The token is replaced last: standing for itself, it leaves just that replacement to do.
+        QString replaced = expand(token);
+        ReplaceFirst(replaced, token, separator);
+        require(name == replaced, "the separator's text is not where its token was");
+    }
 }
 
 } // namespace
@@ -54,6 +81,13 @@
     for (qsizetype i = 0; i < breaks.size(); ++i)
         require(breaks[i] >= 2 && breaks[i] <= lastPage && (i == 0 || breaks[i - 1] < breaks[i]),
                 "break points out of order or outside the document");
+    const QList<PartRange> planned = SplitPlan::FromBreaks(lastPage, breaks);
+    require(planned.size() == breaks.size() + 1, "the parts are not one more than the break points");
+    for (qsizetype i = 0; i < planned.size(); ++i) {
+        const PartRange expected{i == 0 ? 1 : breaks[i - 1], i < breaks.size() ? breaks[i] - 1 : lastPage,
+                                 int(i + 1), int(planned.size())};
+        require(planned[i] == expected, "a part has other pages or numbers than the break points give it");
+    }
     const QString title = DocumentOutline::TitleFor(settings.bookmarks, level, firstPage);
     requireSafeTitle(title, "a bookmark title");
     requireSafeTitle(DocumentOutline::SafeFileName(document), "a document name");
@@ -66,13 +100,17 @@
     require(!location.basePath.mid(location.outputFolder.size()).contains(QDir::separator()),
             "the base name holds a separator");
 
-    const QString name = ExpandNamePattern(settings.fileNamePattern, location.basePath, firstPage, lastPage,
-                                           partNumber, fileCount, title);
-    require(name.endsWith(QLatin1String(".pdf")), "a name without .pdf");
-    if (!settings.fileNamePattern.isEmpty() && !settings.fileNamePattern.contains(QLatin1Char('{')))
-        require(name == settings.fileNamePattern + QLatin1String(".pdf"), "a pattern without tokens was changed");
+    const PartRange part{firstPage, lastPage, partNumber, fileCount};
+    const QString label = DocumentOutline::SafeFileName(settings.askedFolder);
+    requireSafeTitle(label, "a separator label");
+    requireNames(settings.fileNamePattern, location.basePath, part, title, label);
+    for (const PartRange &range : planned) {
+        const QString partTitle = DocumentOutline::TitleFor(settings.bookmarks, level, range.firstPage);
+        requireSafeTitle(partTitle, "a planned part's bookmark title");
+        requireNames(settings.fileNamePattern, location.basePath, range, partTitle, label);
+    }
 
-    const PartRange part{firstPage, lastPage, partNumber, fileCount};
+    settings.separatorLabels.insert(firstPage, settings.askedFolder); // as the sheet says it, not made safe
     const SplitJob job(document, {part}, settings);
     const QString argument = job.OutputArgumentOf(part);
     const QString path = job.OutputPathOf(part);
